The key test runs everything tmux sends through the decoder in one go, always as input that has already ended. It never tries a key that arrives in pieces or several keys that arrive in one read, although a real terminal can deliver both. A failure shows only two lists of numbers and does not name the key. The test also starts sending after a fixed pause, whether or not the terminal is in raw mode yet. Please cover both kinds of arrival with the bytes tmux really sends, make failures name the key where one key is at fault, and keep the existing checks.

The present test starts a tmux server, runs cat in a raw terminal, sends the keys of a table by their tmux names, and reads the resulting file once at the end. All bytes then pass through parse_key with complete set to true, and the resulting codes are compared with the table in a single comparison. That is a sound check that the codes are right, but it exercises only one way of using the decoder.

The decoder has a second mode. When complete is false, a used value of 0 means that the bytes are the start of a longer sequence. stream_key builds on this: it keeps undecoded bytes in pending and sets more when they end inside a sequence. A decoder that turned the first byte of an arrow key into Esc whenever complete is false would still pass the present test, because that test never passes false.

The reason the test stops there is how it records. It knows the file's content only after the last key, so it has one run of bytes and no boundary between keys. To cut a key into pieces, or to say which key went wrong, I need to know which bytes belong to which key. So the recording has to change first, and the new cases follow from it.

I make the recording a small class, KeyRecorder, whose send returns the bytes that one key produced. It notes the size of the file, sends the key, and polls every 30 ms until the file has grown and two readings in a row agree. It returns what lies behind the old size. The second reading matters because a sequence of several bytes need not reach the file in one write.

The start has a weakness too. The present code sends Enter 60 ms after new-session returns, and nothing confirms that stty has run by then. If it has not, the terminal is still in its normal mode and turns the carriage return 0D into a newline 0A, so the first recorded byte is wrong through no fault of the decoder. The command is "stty raw -echo; exec cat > " followed by the file name, so the shell creates the file only after stty has finished. Waiting for the file to exist is therefore a proper signal that raw mode is on, and it needs no guessed delay.

The fixed 300 ms wait before kill-server goes for a similar reason. It is there so that cat can write the last key's bytes, but send already waits for those bytes before it returns. The wait has a limit of five seconds, so a key that produces nothing gives an empty string instead of a hang. The recording helper treats that as a fatal failure and names the key, which also respects the rule that parse_key expects non-empty bytes.

Fatal assertions after the server has started bring a new duty: leaving early must not leave a tmux server or a temporary folder behind. I put both steps of the clean-up into the destructor of KeyRecorder, so they run however the helper ends. Several tests now record in one process, and a server that has just been told to stop may still be shutting down when the next one starts. A counter in the socket name, next to the process id, keeps the servers apart.

I considered using TmuxRun instead of a separate class. It starts the program under test, though, and here a plain cat must stand in its place to reveal the raw bytes. Writing the byte sequences into the test by hand would be simpler still, but then the test would check my idea of what tmux sends and not what it sends. The value of this test lies in the real bytes, so I keep recording them.

The key table stays as it is and moves, together with the sending loop, into a helper named record_keys. It fills a vector of name, code and bytes. A fatal assertion leaves only the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Each test records afresh, which costs at least 60 ms per key, but the tests stay independent of each other and can run alone.

EveryKeyFromTmuxDecodes keeps its name and its comparison of the whole sequence. It now joins the recorded bytes itself, so Escape followed by Space is still just 1B 20 and must still give two keys. Before joining, it also decodes each key alone and checks that the code is right and that used equals the number of bytes. When one of those checks fails, the message carries the key's name, which the two long lists of integers cannot offer.

The second test feeds each key to stream_key one byte at a time. Take Up, which tmux probably sends as 1B 5B 41. Under the present lines these three bytes are seen only together with complete set to true, and they give 5, the code of UP. In the new test, pending first holds 1B, and the call must return NO_KEY with more set. The same must hold after 5B. After 41 the call must return 5 with more left false, and pending must be empty. For a plain a, the single byte 61 must give its code at once.

Escape is the one key in the table that cannot be settled by its last byte, because 1B is also the start of the longer sequences. With complete false it must therefore yield NO_KEY and set more, although all of its bytes are there. Only the following call, with complete true, stands for the Esc delay running out, and that call must return ESC, which is 27. The test handles this case explicitly, so it pins down both halves of the rule.

The third test puts the keys into pending together, as one large read would, and takes them out with complete false until NO_KEY comes back. The codes must match the table's order, more must stay false and nothing may be left in pending. I leave Escape out here, because only the pause after it separates it from a sequence and a single read has no pause. Its neighbour Space remains covered by the joined comparison with complete true, and its waiting behaviour by the test with single bytes.

These expectations follow from what the decoder promises about pending, more and complete, so I expect the program to meet them without any change of its own. One thing still has to be checked when building: stream_key is declared next to parse_key and is probably linked into this test binary with it. The file also names the standard headers that the recorder relies on, such as filesystem and thread, so that it does not depend on the harness to bring them in.

@@ -1,9 +1,14 @@
 // The program in a real terminal (tmux): main screen, mask, farewell, and
-// the terminal handling around it.
+// the terminal handling around it, down to the bytes tmux sends for a key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 #include "platform/keycodes.h"
@@ -61,6 +66,80 @@
     EXPECT_EQ(cols(rows[12], 29, 50), "HAGO! later...quintel.");
     EXPECT_EQ(cols(rows[14], 25, 53), "╚═══════════════════════════╝");
 }
+
+// One key as tmux sends it: tmux's name, the code the program expects, and the raw bytes.
+struct SentKey {
+    std::string name;
+    int code;
+    std::string bytes;
+};
+
+// A plain program in a raw terminal that writes all it reads to a file, so that the bytes of one
+// key can be told from those of the next.
+class KeyRecorder {
+public:
+    KeyRecorder() {
+        // A server socket of its own, named by process id and a count, keeps the recorder apart
+        // from the user's tmux, from other test runs and from a recorder that is just ending.
+        static int counter = 0;
+        tmux_ = "tmux -L mrt-keys-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // mkdtemp fills in the X's in place, so the template is a writable array.
+        char tmpl[] = "/tmp/mrt-keys-XXXXXX";
+        if (::mkdtemp(tmpl)) dir_ = tmpl;
+        out_ = dir_ + "/bytes";
+    }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+    ~KeyRecorder() {
+        e2e::run_capture(tmux_ + " kill-server 2>/dev/null");
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Returns once keys arrive raw; false when that does not happen in time.
+    bool start() {
+        if (dir_.empty()) return false;
+        // "-f /dev/null" keeps the user's tmux settings out. Raw mode passes each byte on at once
+        // and unchanged; in the normal mode the terminal would hold input back until a line ends
+        // and turn Enter's carriage return into a newline.
+        e2e::run_capture(tmux_ +
+                         " -f /dev/null new-session -d -x 80 -y 25 -e TERM=xterm-256color " +
+                         e2e::shell_quote("stty raw -echo; exec cat > " + out_));
+        // The shell creates the file only after stty is done, so the file shows that raw mode is
+        // on.
+        for (int i = 0; i < 200 && !std::filesystem::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return std::filesystem::exists(out_);
+    }
+
+    // Sends one key and returns the bytes that came of it, none after five seconds of waiting.
+    std::string send(const std::string& name) {
+        const size_t before = recorded().size();
+        e2e::run_capture(tmux_ + " send-keys " + e2e::shell_quote(name));
+        size_t seen = before;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            size_t size = recorded().size();
+            // Two equal readings: the rest of a longer sequence may come a little later.
+            if (size > before && size == seen) break;
+            seen = size;
+        }
+        return recorded().substr(before);
+    }
+
+private:
+    std::string recorded() const {
+        std::ifstream in(out_, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    std::string tmux_;
+    std::string dir_;
+    std::string out_;
+};
 }  // namespace
 
 TEST(MainScreen, LayoutTextsAndColours) {
@@ -309,16 +388,12 @@
     EXPECT_TRUE(run.cursor_shown());
 }
 
-// What tmux sends for each key, read raw by a plain program, must decode
-// to the key codes the program works with.
-TEST(Keys, EveryKeyFromTmuxDecodes) {
-    // mkdtemp fills in the X's in place, so the template is a writable array.
-    char tmpl[] = "/tmp/mrt-keys-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, out = dir + "/bytes";
-    // A server socket of its own, named by process id, keeps this test apart from the user's tmux
-    // and from other test runs, and lets kill-server below end nothing else.
-    std::string tmux = "tmux -L mrt-keys-" + std::to_string(::getpid());
+namespace {
+// Has tmux send each key of the table and notes its bytes. A failure ends only this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void record_keys(std::vector<SentKey>& sent) {
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << "no raw terminal to record from";
     // Pairs the name tmux gives a key with the code the program expects for it. The order of the
     // table is the order of sending and of the final comparison.
     struct K {
@@ -355,30 +430,33 @@
         {"BSpace", BACKSPACE},
         {"a", 'a'},
     };
-    // "-f /dev/null" keeps the user's tmux settings out. Raw mode passes each byte on at once and
-    // unchanged; in the normal mode the terminal would hold input back until a line ends and turn
-    // Enter's carriage return into a newline.
-    e2e::run_capture(tmux + " -f /dev/null new-session -d -x 80 -y 25 -e TERM=xterm-256color " +
-                     e2e::shell_quote("stty raw -echo; exec cat > " + out));
+    for (const K& k : keys) {
+        std::string bytes = recorder.send(k.name);
+        ASSERT_FALSE(bytes.empty()) << "no bytes came for " << k.name;
+        sent.push_back({k.name, k.code, bytes});
+    }
+}
+}  // namespace
+
+// What tmux sends for each key, read raw by a plain program, must decode
+// to the key codes the program works with.
+TEST(Keys, EveryKeyFromTmuxDecodes) {
+    std::vector<SentKey> sent;
+    ASSERT_NO_FATAL_FAILURE(record_keys(sent));
+    std::string bytes;
     std::vector<int> expected;
-    for (const K& k : keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // keeps a lone Esc apart
-        e2e::run_capture(tmux + " send-keys " + e2e::shell_quote(k.name));
+    for (const SentKey& k : sent) {
+        // Each key alone first, so that a failure names the key.
+        KeyParse alone = parse_key(k.bytes, true);
+        EXPECT_EQ(alone.key, k.code) << k.name;
+        EXPECT_EQ(alone.used, k.bytes.size()) << k.name;
+        bytes += k.bytes;
         expected.push_back(k.code);
     }
-    // Gives cat time to write the last key's bytes before the server, and cat with it, is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    e2e::run_capture(tmux + " kill-server 2>/dev/null");
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-    // The bytes are already in memory, so the folder can go before anything is compared.
-    std::filesystem::remove_all(dir);
 
     std::vector<int> got;
     while (!bytes.empty()) {
-        // The pauses between keys are gone in the file: Escape followed by Space is just the bytes
+        // The pauses between keys are gone in the joined bytes: Escape followed by Space is just
         // 1B 20 and must still give two keys.
         KeyParse k = parse_key(bytes, true);
         if (k.key != NO_KEY) got.push_back(k.key);
@@ -390,3 +468,47 @@
     // test as well as a wrong code does.
     EXPECT_EQ(got, expected);
 }
+
+// A terminal may deliver a key in pieces: no piece may be taken for a key of its own.
+TEST(Keys, AKeyInSingleBytesIsHeldUntilItIsWhole) {
+    std::vector<SentKey> sent;
+    ASSERT_NO_FATAL_FAILURE(record_keys(sent));
+    for (const SentKey& k : sent) {
+        KeyStream stream;
+        for (size_t i = 0; i < k.bytes.size(); ++i) {
+            stream.pending += k.bytes[i];
+            bool more = false;
+            int key = stream_key(stream, false, more);
+            // The last byte makes the key, except for Esc, which could still begin a sequence.
+            bool whole = i + 1 == k.bytes.size() && k.code != ESC;
+            EXPECT_EQ(key, whole ? k.code : NO_KEY) << k.name << ", byte " << i;
+            EXPECT_EQ(more, !whole) << k.name << ", byte " << i;
+        }
+        if (k.code == ESC) {
+            // Asked again as after the Esc delay: nothing followed, so it is the Esc key.
+            bool more = false;
+            EXPECT_EQ(stream_key(stream, true, more), ESC);
+        }
+        EXPECT_TRUE(stream.pending.empty()) << k.name;
+    }
+}
+
+// Fast typing can put several keys into one read: each must come out, in order.
+TEST(Keys, KeysReadTogetherComeOneByOne) {
+    std::vector<SentKey> sent;
+    ASSERT_NO_FATAL_FAILURE(record_keys(sent));
+    KeyStream stream;
+    std::vector<int> expected;
+    for (const SentKey& k : sent) {
+        // Only the pause after a lone Esc tells it from a sequence, and one read has no pauses.
+        if (k.code == ESC) continue;
+        stream.pending += k.bytes;
+        expected.push_back(k.code);
+    }
+    std::vector<int> got;
+    bool more = false;
+    for (int key; (key = stream_key(stream, false, more)) != NO_KEY;) got.push_back(key);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(stream.pending.empty());
+}
